The balance player can stop combining gear although a pair it can pay for, and that would improve a slot, is still in the inventory. This happens when the pair with the best gain costs more than the gold in hand or the price limit. Such a pair should not hold back a cheaper worthwhile one. Otherwise balance reports understate what a good player achieves, so their figures may change.

CombineOnce picks one pair first and looks at its price afterwards. Once `first` is set, it computes `kCombinePricePerLevel * (first->grade + 1)` and returns false if `_gold` is below that price or if the price exceeds the lower stat's upgrade price plus `kUpgradePricePerLevel`. The search itself knows nothing about cost. One expensive winner therefore ends the call, and any cheaper pair that also passes the rule in the function's comment is never tried. Since false also means that there is nothing to combine, the caller probably stops there for the round.

Take both stat levels at 1 and `_gold` at 3000, so the price limit is 2000. The hero wears a grade 4 weapon and owns a matching one, and also wears a grade 0 armour with a match. Each pair would raise its slot by 1. The weapon pair costs 2500 and the armour pair 500. If the weapon pair wins the search, which is probably decided by inventory order when gains are equal, the present check sees 2500 against 2000 and returns false, so the armour stays uncombined. With the price tested inside the search, the weapon pair is passed over and the armour pair is combined for 500. Short gold has the same effect: with 800 gold, a chosen grade 1 pair at 1000 blocks a grade 0 pair at 500 today, and no longer does afterwards.

I want to settle affordability before gains are compared. The smaller of `_gold` and the price limit becomes a budget, computed once ahead of the loop because neither value changes during the search. Only pieces of equal grade can form a pair, so the outer piece's grade already fixes the price, and a piece that is too expensive can be skipped before its partners are visited. The alternative is to keep the check at the end and search again without the rejected pair, but that needs a record of rejected pairs and repeats the work for the same answer. Ranking pairs by gain per gold would also avoid the block, but it would change which affordable pair is preferred, and that is a different policy.

The limits themselves stay exactly as they are. A price equal to the budget is still accepted, so with the lower stat at 1 a grade 3 pair at 2000 goes ahead when the gold covers it, and a grade 4 pair at 2500 does not. When the best pair is affordable, the same pair is chosen as before, because only pairs that would have been rejected leave the search. The check after the loop then has nothing left to test beyond whether a pair was found.

A test should set up an expensive pair and a cheap one in different slots, with the expensive one first in the inventory, and expect the cheap one to be combined. It should also cover a price exactly at the limit and an inventory where every pair is too expensive, which must send no combine event. Runs that meet the blocked case will spend gold and time differently, so their history samples can shift. That is the intended correction.

@@ -188,7 +188,9 @@
 }
 
 // Two pieces of one slot, rarity and level become one a level up. Worth it only when the result beats
-// what the slot wears and costs no more than the next stat upgrade, which gives the same +1.
+// what the slot wears and costs no more than the next stat upgrade, which gives the same +1. A pair
+// over that price, or over the gold in hand, is left out of the search, so that it cannot keep a
+// cheaper pair from being combined.
 bool BalancePlayer::CombineOnce() {
     const Owned* first = nullptr;
     const Owned* second = nullptr;
@@ -199,7 +201,15 @@
         if (it == _items.end()) return -1;
         return _economy.Equipment(it->second.itemKey)->rowStat + it->second.grade;
     };
+    // The cap is the lower stat's price plus one level. With that stat at 1 it is 2000: combining
+    // grade 3 costs 500 x 4 = 2000 and is considered, grade 4 costs 2500 and is not.
+    const std::int64_t priceCap = UpgradePrice(std::min(_atk, _hp)) + kUpgradePricePerLevel;
+    // The gold in hand limits the choice as well, so whatever pair the search picks can be paid for.
+    const std::int64_t budget = std::min(_gold, priceCap);
     for (auto a = _items.begin(); a != _items.end(); ++a) {
+        // Both pieces of a pair have the same grade, so the first one's grade gives the price.
+        const std::int64_t price = kCombinePricePerLevel * (a->second.grade + 1);
+        if (price > budget) continue;
         const auto* ia = _economy.Equipment(a->second.itemKey);
         // Starting after a visits each pair once and never pairs a piece with itself.
         for (auto b = std::next(a); b != _items.end(); ++b) {
@@ -221,11 +231,8 @@
             }
         }
     }
+    // No pair within the budget beats what its slot wears.
     if (!first) return false;
-    const std::int64_t price = kCombinePricePerLevel * (first->grade + 1);
-    // The cap is the lower stat's price plus one level. With that stat at 1 it is 2000: combining
-    // grade 3 costs 500 x 4 = 2000 and goes ahead, grade 4 costs 2500 and does not.
-    if (_gold < price || price > UpgradePrice(std::min(_atk, _hp)) + kUpgradePricePerLevel) return false;
     const std::int64_t goldBefore = _gold;
     const nlohmann::json script = Send("itemcombine", {{"invenkey1", first->invenId}, {"invenkey2", second->invenId}});
     Advance(_options.actionSeconds * 2);
